Both loaders write into the global state while they are still reading values from the ini file. If an exception such as a failed allocation interrupts `LoadCfgPageIni`, `DeviceCount` can already hold the new number while `CfgPageTable` is stale or half filled. `LoadMainSkinIni` can likewise leave skin records with new names beside old state texts.

Make each load all or nothing: either everything the file gives reaches the state, or the state stays as it was before the call. Loads that run to the end must give the same results as today, including the limits on `DeviceCount` and `Max`.

Both loaders already refuse to touch the state when `LoadExisting` fails, and the comment at the top presents that as their rule. The rule stops there, however. Once the file is loaded, each value goes straight into `GlobalState` as it is read, and every one of those reads can still throw. `ini.Read` returns a `std::string` by value, `std::to_string` and `DeviceSection` build strings, and the table itself allocates. An exception halfway through therefore leaves a state that is neither the old one nor the new one.

In `LoadCfgPageIni` the order makes this worse. `DeviceCount` is stored first, then `DefaultPage`, and only then is `CfgPageTable` resized from the stored count. Suppose an earlier load left `DeviceCount` at 2 with two rows, and the file now says 3. If the `assign` call fails to allocate, `DeviceCount` is 3 while the table probably still holds two rows. Code that trusts the count as the number of rows would then index past the end of the vector.

If the exception comes later, in the row loop, the count and the table size agree, but the contents are wrong. `assign` has blanked all three rows, and only those before the failure have been filled again. A camera model that had a set-up page before the call no longer has one, although the load never finished.

`LoadMainSkinIni` has the same weakness in another form. It makes two passes over the elements: the first stores every `ElementName`, and the second fills `StateTexts` and `EnableGray`. Take a `Max` of 1 and an exception while the `BtnStr` keys are being read between the passes. Records 0 and 1 then carry their new names beside the state texts of the previous skin, so each record mixes two skins.

The remedy is to read everything into locals first and to store it at the end with operations that cannot throw. For the set-up pages that means a local `device_count`, a local string for the default page and a local `rows` vector. The final step is one integer assignment and two move assignments. Move assignment of `std::string` and of `std::vector` with the default allocator is noexcept, so nothing can fail once the storing starts. With the example above, a failure at any point leaves `DeviceCount` at 2 with its two rows intact.

I considered copying the whole `GlobalState`, loading into the copy and swapping it back. That gives the same guarantee, but it copies camera records, mail settings and text tables that these loaders have no business with. Catching the exception and restoring the old values is no better, because the old values would have to be saved first, and the restoring code would be a second path to keep correct. Building only the new values is cheaper and easier to check.

For the skin I collect finished records in a vector and move them into the front of `SkinButtonTable`. A small helper, `ReadSkinRecord`, builds one record from its element number and the state keys, so the separate pass for the names goes away. The helper reads the name first, since that name is the section in which the state texts and `EnableGray` are looked up. Starting from a fresh `SkinButtonRecord` loses nothing: the present loops already overwrite the name, every state column and the gray flag of each record they reach, and an unnamed element or state still gives an empty text.

I use a vector here instead of a full local `SkinButtonTable`, because records above `Max` have to keep their values. A full local table would need either a copy of the old records or a partial move anyway. With the vector, a `Max` of 50 is still held to 34 and gives 35 records, which is exactly what the table holds. A `Max` of -1 gives an empty vector, so the move touches no record, just as both loops do nothing today. A `Max` of 1 replaces records 0 and 1 and leaves record 2 alone.

Completed loads keep their results. A missing `DeviceCount` still becomes 0 through `value_or(0)`, and an empty `DefaultPage` still falls back to `kDefaultCfgPage`. Rows of an earlier load still disappear, now because the whole vector is replaced instead of being reassigned in place. As far as I know, the program start calls both functions and ignores their results, so it needs no change. The cost is a short-lived second copy of the table being loaded, which is small even at the row limit. The opening comment and the remark about both loops need new wording to match.

A test should pin the ordinary cases around the new storing step: a second load with a smaller `DeviceCount` that shrinks the table, a `Max` of 1 that keeps record 2, and a `Max` of -1 that leaves the whole table equal to its earlier value. The all-or-nothing promise itself is harder to test. It would take a test binary whose global `operator new` fails at the nth allocation, compares the state with a saved copy after each failure, and raises n until the load succeeds. That is worth having if the test setup allows it, but the guarantee already follows from the structure, since no read comes after the first store.

@@ -1,13 +1,17 @@
 /*
  * Fills two tables of GlobalState from ini files, the camera set-up pages and the skin elements of
- * the main window. Each loader first makes sure that its file can be read and only then touches
- * the state. The skin file is read indirectly: its first two sections give names, and these names
+ * the main window. Each loader first collects everything that its file gives and only then stores
+ * it, by moves that cannot throw, so a load changes the state completely or not at all. The skin
+ * file is read indirectly: its first two sections give names, and these names
  * serve as the section and key of the real values.
  */
 #include "pv/viewer/core/lookup_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field_text.h"
 #include "pv/fs/file_system.h"
@@ -35,6 +39,22 @@
     return ini.Read(section, key);
 }
 
+// The complete record of element `id`; `state_keys` are the key names that BtnStr gives.
+SkinButtonRecord ReadSkinRecord(const ini::IniFile& ini, int id,
+                                const std::array<std::string, kSkinStateColumns>& state_keys) {
+    SkinButtonRecord record;
+    record.ElementName = ini.Read("BtnName", std::to_string(id));
+    for (std::size_t s = 0; s < state_keys.size(); ++s) {
+        // If BtnName gives element 0 the name A and BtnStr gives state 2 the key B, column 2 of
+        // record 0 is the value of B in section [A]. An element or state without a name gets an
+        // empty text.
+        record.StateTexts[s] = ReadNamed(ini, record.ElementName, state_keys[s]);
+    }
+    field_text::SetFromText(record.EnableGray, ReadNamed(ini, record.ElementName, "EnableGray"),
+                            field_text::WhenMissing::kClear);
+    return record;
+}
+
 }  // namespace
 
 bool LoadCfgPageIni(GlobalState& state) {
@@ -42,19 +62,24 @@
     if (!LoadExisting(ini)) {
         return false;
     }
-    state.DeviceCount =
+    const std::int32_t device_count =
         field_text::GivenValue<std::int32_t>(ini.Read("General", "DeviceCount"), kMaxCfgPageRows)
             .value_or(0);
-    const std::string default_page = ini.Read("General", "DefaultPage");
-    state.DefaultPage = default_page.empty() ? std::string(kDefaultCfgPage) : default_page;
-    // Sized from the DeviceCount just stored, which drops all rows of an earlier load. Section
-    // Device1 fills row 0.
-    state.CfgPageTable.assign(static_cast<std::size_t>(state.DeviceCount), CfgPageEntry{});
-    for (int n = 1; n <= state.DeviceCount; ++n) {
-        CfgPageEntry& row = state.CfgPageTable[static_cast<std::size_t>(n - 1)];
+    std::string default_page = ini.Read("General", "DefaultPage");
+    if (default_page.empty()) {
+        default_page = kDefaultCfgPage;
+    }
+    // A new table, so no row of an earlier load can stay. Section Device1 fills row 0.
+    std::vector<CfgPageEntry> rows(static_cast<std::size_t>(device_count));
+    for (int n = 1; n <= device_count; ++n) {
+        CfgPageEntry& row = rows[static_cast<std::size_t>(n - 1)];
         row.Model = ini.Read(DeviceSection(n), "Model");
         row.Page = ini.Read(DeviceSection(n), "Page");
     }
+    // Everything is read; nothing from here on can throw.
+    state.DeviceCount = device_count;
+    state.DefaultPage = std::move(default_page);
+    state.CfgPageTable = std::move(rows);
     return true;
 }
 
@@ -66,29 +91,20 @@
     // A negative Max describes no element.
     const auto max_text = ini.Read("BtnName", "Max");
     // Limited while still 64 bits wide, so a huge Max cannot wrap. A Max of 50 gives 34, and -1
-    // leaves both loops over the elements without a pass.
+    // leaves the loop over the elements without a pass.
     const std::int64_t max_id =
         std::min<std::int64_t>(ParseWhole(max_text).value_or(0), kSkinElements - 1);
-    for (int id = 0; id <= max_id; ++id) {
-        state.SkinButtonTable[static_cast<std::size_t>(id)].ElementName =
-            ini.Read("BtnName", std::to_string(id));
-    }
     // The state keys are the same for every element, so they are read once, before the elements.
     std::array<std::string, kSkinStateColumns> state_keys;
     for (int s = 0; s < kSkinStateColumns; ++s) {
         state_keys[static_cast<std::size_t>(s)] = ini.Read("BtnStr", std::to_string(s));
     }
+    std::vector<SkinButtonRecord> records;
     for (int id = 0; id <= max_id; ++id) {
-        SkinButtonRecord& record = state.SkinButtonTable[static_cast<std::size_t>(id)];
-        for (std::size_t s = 0; s < state_keys.size(); ++s) {
-            // If BtnName gives element 0 the name A and BtnStr gives state 2 the key B, column 2
-            // of record 0 is the value of B in section [A]. An element or state without a name
-            // gets an empty text, which replaces the old one.
-            record.StateTexts[s] = ReadNamed(ini, record.ElementName, state_keys[s]);
-        }
-        field_text::SetFromText(record.EnableGray, ReadNamed(ini, record.ElementName, "EnableGray"),
-                                field_text::WhenMissing::kClear);
+        records.push_back(ReadSkinRecord(ini, id, state_keys));
     }
+    // Everything is read; these moves cannot throw. Records above Max keep their values.
+    std::move(records.begin(), records.end(), state.SkinButtonTable.begin());
     return true;
 }
 
